When a phrase is passed at full tempo, the verdict tells the player to "continue with the next Stage", even on the last stage of the lesson, where there is no next stage. The player is sent looking for something that does not exist and is not told that the end has been reached.

On the last stage, the verdict should say that this was the last Stage. If the stage is divided into more than one section, it should also suggest selecting a new Section. The score stays in the text, and passes on earlier stages keep their present message.

The full-tempo branch of VerdictAccurate records the stage with SetHighestStagePassed, calls UpdatePassState(1) and then always shows message 41003. The text of 41003 in kGameMessages ends with "or continue with the next Stage." Neither the call nor the table entry takes the position of the stage into account, so the advice is the same on stage 1 and on the last stage. On the last stage it is wrong, and in a lesson with a single stage it is wrong for every full-tempo pass.

What the message needs is already in CLessonState: stage and lastStage say whether a next stage exists, while sectionMode and sectionCount say whether the current stage has other sections to practise. The defect is therefore only in the choice of the text. I can fix it without a new field in the state and without touching the header, by putting a small function in the anonymous namespace that takes the state and returns a message id.

I considered building the sentence from pieces inside VerdictAccurate, or passing the closing advice along with the score as the argument. The table already keeps whole sentences with a single %1, and splitting one of them would scatter its wording between the table and the verdict code. Two more complete entries follow the existing pattern and keep the score in the same placeholder. The three ids for a full-tempo pass are now used in both the table and the selecting function, so I give them names. The pass message for earlier stages keeps the number 41003 and its exact text. The new entries take 41005 and 41006, which follow 41004. Whether those two numbers already mean something elsewhere in the program still has to be checked.

The test for the last stage is an equality between stage and lastStage. A new CLessonState starts with stage 1 and lastStage 0, so a "greater or equal" comparison would announce the end of a lesson whose stages have not been counted. With equality, such a state keeps the usual message. Once the stages are counted, the current stage is kept within the range, so equality is enough to recognise the last one.

The advice to select a new Section must not become another dead end. I offer it only when sectionMode is not kSectionModeWhole and sectionCount is greater than 1. The mode check matters because sectionCount counts plain markers or blocks, and in whole-stage mode it probably carries no useful meaning. With one section or none, the text only invites the player to listen and states that this was the last Stage.

Take 18 correct notes out of 20 at full tempo on stage 4 of 4, with the whole stage as the section. At present the player reads "Pass!  18 out of 20 = 90% correct. Listen to the phrase if you wish, or continue with the next Stage." With the new choice the text is "Pass!  18 out of 20 = 90% correct. Listen to the phrase if you wish. This was the last Stage." If the same stage uses section markers and sectionCount is 3, the text is "Pass!  18 out of 20 = 90% correct. This was the last Stage. Listen to the phrase if you wish, or select a new Section." The same score on stage 2 of 4 gives the present text before and after.

The rest of the branch stays as it is. The highest stage and the pass state are still updated before the message window opens, and gameState still becomes GAMESTATE_PASSED after it closes. The selecting function only reads the state, so it cannot affect the later steps of the verdict.

Tests should pin down the complete text for a pass before the last stage, on the last stage in whole-stage mode, and on the last stage in marker mode with sectionCount at 1 and at 2, because the condition changes between those two values. A whole-stage case with sectionCount above 1 would protect the mode check. An existing test that passes the last stage and compares the full message would notice the new wording, so that also has to be checked.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The three wordings of a pass at full tempo; PassMessageId chooses between them.
+constexpr int kMsgPassNextStage = 41003;    // a later stage follows
+constexpr int kMsgPassLastStage = 41005;    // the lesson ends with this stage
+constexpr int kMsgPassLastSections = 41006; // the same, but the stage has other sections
+
 // The verdicts of the string table; %1 takes the argument.
 struct GameMessage {
     int id;
@@ -26,7 +31,11 @@
     {41000, "Well Done!  Try the following Passage:"},
     {41001, "Shields depleted.  Try Again."},
     {41002, "Well Done!  %1  Try it a bit faster."},
-    {41003, "Pass!  %1  Listen to the phrase if you wish, or continue with the next Stage."},
+    {kMsgPassNextStage,
+     "Pass!  %1  Listen to the phrase if you wish, or continue with the next Stage."},
+    {kMsgPassLastStage, "Pass!  %1  Listen to the phrase if you wish.  This was the last Stage."},
+    {kMsgPassLastSections, "Pass!  %1  This was the last Stage.  Listen to the phrase if you wish, "
+                           "or select a new Section."},
     {41004, "OK.  %1  Try Again."},
     {710, "Session Completed\r\n%1 "},
 };
@@ -39,6 +48,18 @@
     if (at != std::string::npos)
         out.replace(at, 2, argument);
     return out;
+}
+
+// The message for a pass at full tempo. It advises only what the player can do from here: the
+// next stage where there is one, another section where the last stage is divided into several.
+int PassMessageId(const CLessonState& s) {
+    // Compared for equality, so a state whose stages are not counted yet (lastStage 0) does not
+    // announce the end of the lesson.
+    if (s.stage != s.lastStage)
+        return kMsgPassNextStage;
+    // In whole-stage mode there is no other section to select, whatever the count says.
+    const bool hasOtherSections = s.sectionMode != kSectionModeWhole && s.sectionCount > 1;
+    return hasOtherSections ? kMsgPassLastSections : kMsgPassLastStage;
 }
 
 } // namespace
@@ -260,7 +281,8 @@
         // decide whether the target may be played.
         SetHighestStagePassed(s.stage);
         UpdatePassState(1);
-        ShowMessage(41003, text);
+        // The lesson may end with this stage, so the advice depends on the stage and its sections.
+        ShowMessage(PassMessageId(s), text);
         s.gameState = GAMESTATE_PASSED;
     }
     s.verdictShown = 1;
